The record manager tests start playback only from the first page of the list, although a click names a row of the page shown. A manager that ignored the page would play the wrong recording and still pass. Please cover playing the first row of the second page, both by radio command and from the drive's MP3 files, and leaving that page while a file plays.

The header of the record manager documents the argument of ClickPlay as a 0-based row of the page, and a page holds 50 records. On the first page the row and the position in the list are the same number, so a test that stays there cannot tell a correct manager from one that forgets to add the page's offset. The first row of the second page is the smallest case where the two differ: row 0 there is the record at position 50.

The file mode cannot reach that case with the present drive helper. MakeRecordDrive writes exactly two recordings into 2315C, 080400.mp3 and 080401.mp3. For a list of 51 recordings, the one at position 50 has second 50, so the manager should look for 080450.mp3, and that file does not exist on the simulated drive. I therefore let the helper take the number of recordings and write one file per second. The default stays 2, so a call such as MakeRecordDrive(w) in the sound output test still gets the same two file names. Their contents change from "first" and "second" to a numbered text, which probably matters to no check, since the export checks just above the new test look at whether files exist. The seconds need a leading zero below 10 and wrap at 60, to match the row times.

I prefer a parameter to a second helper or to writing 080450.mp3 inside the test, because the folder and file naming then stays in one place beside the comment that ties it to ModeOneRow. I also keep both file modes in one test, since they share one rule about rows, while the evidence differs: a command the radio received in one mode, and the name of the opened file in the other.

With 51 recordings and page 1 shown, ClickPlay(0) should give the radio a command with index 50 and action 1. A manager that ignored the page would send index 0. In file mode the same click should log "open 080450.mp3" and "play 0", where the faulty manager would open 080400.mp3. After PreviousPage, ClickPlay(0) should open 080400.mp3, which shows that the offset follows the page in both directions.

Leaving the page while a file plays deserves a check as well, because the header says that a page change stops what plays and that file mode 1 closes the media. I expect PlayState to be 0 and the player's last call to be "close", without fixing which calls come before it. Showing a page may itself make the manager stop or close the player, so I clear the call log after each page change and before the next click. The comparison then covers the click alone. For the radio I read the last command received, after asserting that there is one.

@@ -241,19 +241,23 @@
     EXPECT_EQ(w.world.link.LanguageId, 1);
 }
 
-// The radio's record drive as the PC mounts it, with the two records of a mode-one list.
-std::filesystem::path MakeRecordDrive(ManagerWorld& w) {
+// The radio's record drive as the PC mounts it, with the files of a mode-one list of so many
+// recordings.
+std::filesystem::path MakeRecordDrive(ManagerWorld& w, std::size_t recordings = 2) {
     const auto drive = w.world.folder.path() / "drive";
     for (int i = 1; i <= 4; ++i) {
         std::filesystem::create_directories(drive / "SRNMB");
         // For i = 2 the piece starts at letter 4, giving SRNMB/2EFGH.mp3.
         std::ofstream(drive / "SRNMB" / (std::to_string(i) + std::string("ABCDEFGHIJKLMNOP").substr(4 * (i - 1), 4) + ".mp3")) << "x";
     }
-    // Folder and names follow from ModeOneRow: 23, month 1, day 5 and 'C', then 08:04:00 and
-    // 08:04:01. Change one and the other must follow.
+    // Folder and names follow from ModeOneRow: 23, month 1, day 5 and 'C', then 08:04:00,
+    // 08:04:01 and so on. Change one and the other must follow.
     std::filesystem::create_directories(drive / "2315C");
-    std::ofstream(drive / "2315C" / "080400.mp3") << "first";
-    std::ofstream(drive / "2315C" / "080401.mp3") << "second";
+    for (std::size_t i = 0; i < recordings; ++i) {
+        const std::size_t second = i % 60;
+        const std::string name = (second < 10 ? "08040" : "0804") + std::to_string(second) + ".mp3";
+        std::ofstream(drive / "2315C" / name) << "recording " << i;
+    }
     return drive;
 }
 
@@ -300,6 +304,37 @@
     // The list has two rows, so index 5 must be refused with a message.
     EXPECT_FALSE(w.manager.ExportSource(5));
     EXPECT_EQ(w.world.notifier.texts().back(), "Invalid Record File!");
+}
+
+// The row clicked is a row of the page shown: row 0 of the second page is record 50 of the list.
+TEST(RecordManager, PlayingOnTheSecondPageTakesThatPagesRecord) {
+    ManagerWorld byRadio(51);
+    byRadio.Fetch();
+    byRadio.manager.ShowPage(1);
+    byRadio.manager.ClickPlay(0);
+    byRadio.manager.TickComm();
+    ASSERT_FALSE(byRadio.world.radio.PlayCommands().empty());
+    EXPECT_EQ(byRadio.world.radio.PlayCommands().back().index, 50u);
+    EXPECT_EQ(byRadio.world.radio.PlayCommands().back().action, 1);
+
+    ManagerWorld byFile(51, 1);
+    byFile.Fetch();
+    byFile.volumes = {{MakeRecordDrive(byFile, 51), true}};
+    byFile.manager.TickScan();
+    ASSERT_TRUE(byFile.manager.PlayAreaEnabled());
+    byFile.manager.ShowPage(1);
+    // Showing a page may stop the player, so the log starts anew before each click.
+    byFile.player.calls.clear();
+    byFile.manager.ClickPlay(0);
+    EXPECT_EQ(byFile.player.calls, (std::vector<std::string>{"open 080450.mp3", "play 0"}));
+    EXPECT_EQ(byFile.manager.PlayState(), 1);
+    // Leaving the page stops the record and closes its file.
+    byFile.manager.PreviousPage();
+    EXPECT_EQ(byFile.manager.PlayState(), 0);
+    EXPECT_EQ(byFile.player.calls.back(), "close");
+    byFile.player.calls.clear();
+    byFile.manager.ClickPlay(0);
+    EXPECT_EQ(byFile.player.calls, (std::vector<std::string>{"open 080400.mp3", "play 0"}));
 }
 
 TEST(RecordManager, PlayingWithoutASoundOutputSaysSoOnce) {
